When a box in the arc pixel test stops matching its checksum, the failure gives only the box and one number covering every shape, pen, direction and pair of end points. Finding the picture that changed takes ad hoc code. I want to set the environment variable QUILLORA_ARC_LISTING to a file name and get one line there per picture, giving its box, shape, pen, direction, end points and own checksum, so that listings from two builds can be compared. A listing that cannot be written should fail the test. With the variable unset or empty, the test should behave as today.

The test folds a great many pictures into one number per box. box_checksum walks every entry of kConfigs, then every start point s and every end point e, draws the shape, reads the bitmap back into bits and runs hash = fnv(hash, bits). Only the final hash leaves the function. That is a compact way to pin every pixel, but it discards everything that would say which picture moved.

Take the box 30,30,31,60, whose expected value is 0x514440557faf16ae. If a drawing change alters a few pixels of the dotted pie for one pair of end points, SCOPED_TRACE prints the box and EXPECT_EQ prints the two numbers. Nothing says whether the arc, the pie or the chord is at fault, nor which of the nine configs or which end points are involved. The next step today is to add temporary printing to the loop, run it on a good and a bad build, and remove it again.

The test holds no reference pixels, so it cannot name the wrong picture by itself. Storing an expected checksum for every picture would make that possible, but it would turn a short table into a huge one that nobody could review. What a maintainer can do is run the same test on a build that is known to be good and on the suspect one. So the useful thing is output that can be compared between the two runs, and it has to be available when the test passes, because the good build passes. Adding detail to the failure message alone would therefore not help.

An environment variable fits this need. The golden images in the drawing tests are already controlled that way, by QUILLORA_UPDATE_GOLDEN, so a second variable, QUILLORA_ARC_LISTING, follows a habit that exists in these tests. I let its value be the name of the file to write rather than a plain switch, because two runs need two files, and because standard output would mix the lines with the test framework's own output.

The checksum on each line has to be the picture's own and not the running hash. The running value carries every earlier picture with it, so after the first difference practically every later line of that box would differ too, and a comparison would show where the trouble starts but not how far it reaches. Hashing bits again from the starting value gives each picture an independent number. If only one dotted pie changes, exactly one kind of line changes, for instance "box 30,30,31,60 Pie dot 1 ccw start 30,45 end 31,45" followed by a different hexadecimal value, and the chords after it still match.

That second hash needs the same starting value as the running one, 14695981039346656037. I give it a name, kFnvStart, and use it in both places instead of repeating the literal. The running hash still starts from the same number and still receives the same bits in the same order. The listing's call to fnv returns its own result and never feeds back into hash, so the expected values in the table stay valid as they are.

Each line also needs a readable description of the config. The struct holds a function pointer and numeric styles, and the pointer would print as nothing useful and might vary from run to run. I could derive the text by comparing draw with Arc, Pie and Chord and by mapping the pen styles, but for nine fixed rows that is more code than the rows themselves. A name as the last member of Config, written beside the values it describes, is simpler. The nine names must differ from each other, or two groups of lines would look alike, and they do: shape, pen with its width, and ccw or cw are enough to separate them.

One formatting detail matters. The checksum is written in hexadecimal, and std::hex stays set on the stream. Without a reset, the coordinates of the next line would come out in hexadecimal as well, and negative ones would be unreadable: a coordinate of -9 would print as fffffff7. So list_picture begins with std::dec each time, which makes every line correct whatever state the previous one left.

The file handling has three cases. With the variable unset, or set to an empty string, the stream is never opened, box_checksum receives a null pointer, and its loop does what it does now apart from one pointer check per picture. With a name that cannot be opened, the test stops at once with an assertion that shows the name, since carrying on would leave somebody looking for a file that does not exist. If the disk fills up midway, the stream goes bad, so I close it after the last box and check that it is still good. An incomplete listing would otherwise look like a real difference between builds.

A mismatching box must not cut the listing short, because the failing build is precisely the one whose lines are wanted. EXPECT_EQ already lets the loop continue to the next box, so I keep it, and the listing covers all the boxes whether or not they match. The lines come in loop order, which is fixed, so two files line up without sorting. Coinciding end points may give identical lines, and these are harmless because they repeat in the same order in both files.

I see no need for a separate test of the listing. The existing checksums already pin the important property, namely that asking for a listing does not disturb the result, because the same expectations run with the variable set and without it. The cost of the extra hashing and writing is paid only when a listing is requested. The header comment should describe the variable, since that is where somebody facing a failure is likely to look first, and std::getenv and the file stream need their standard headers.

@@ -1,12 +1,17 @@
 // Arcs, pies and chords pixel for pixel: every pixel of each shape over many boxes and
 // many pairs of end points, in both directions and with the pens that take different
 // paths (none, thin, styled, wide), against checksums of the pixels the drawing code has
-// given so far.
+// given so far. When the environment variable QUILLORA_ARC_LISTING names a file, a line for
+// every picture is written there: its box, shape, pen, direction and end points, and a
+// checksum of its own. The listings of two builds then show which pictures differ.
 #include "gdi_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 #include <vector>
 
 using namespace win;
@@ -19,14 +24,19 @@
     int pen_style; // -1: no pen
     int pen_width;
     int direction;
+    const char* name; // in a listing: the shape, the pen with its width, the direction
 };
 
 const Config kConfigs[] = {
-    {Arc, PS_SOLID, 1, AD_COUNTERCLOCKWISE},   {Arc, PS_SOLID, 1, AD_CLOCKWISE},
-    {Pie, -1, 0, AD_COUNTERCLOCKWISE},         {Pie, PS_SOLID, 1, AD_COUNTERCLOCKWISE},
-    {Pie, PS_SOLID, 1, AD_CLOCKWISE},          {Pie, PS_DOT, 1, AD_COUNTERCLOCKWISE},
-    {Pie, PS_SOLID, 3, AD_COUNTERCLOCKWISE},   {Chord, -1, 0, AD_COUNTERCLOCKWISE},
-    {Chord, PS_SOLID, 1, AD_COUNTERCLOCKWISE},
+    {Arc, PS_SOLID, 1, AD_COUNTERCLOCKWISE, "Arc solid 1 ccw"},
+    {Arc, PS_SOLID, 1, AD_CLOCKWISE, "Arc solid 1 cw"},
+    {Pie, -1, 0, AD_COUNTERCLOCKWISE, "Pie no-pen ccw"},
+    {Pie, PS_SOLID, 1, AD_COUNTERCLOCKWISE, "Pie solid 1 ccw"},
+    {Pie, PS_SOLID, 1, AD_CLOCKWISE, "Pie solid 1 cw"},
+    {Pie, PS_DOT, 1, AD_COUNTERCLOCKWISE, "Pie dot 1 ccw"},
+    {Pie, PS_SOLID, 3, AD_COUNTERCLOCKWISE, "Pie solid 3 ccw"},
+    {Chord, -1, 0, AD_COUNTERCLOCKWISE, "Chord no-pen ccw"},
+    {Chord, PS_SOLID, 1, AD_COUNTERCLOCKWISE, "Chord solid 1 ccw"},
 };
 
 // The end points tried for a box: its centre, points on the axes at and beyond the
@@ -53,14 +63,27 @@
     return hash;
 }
 
-// The checksum of every picture a box gives with every config and pair of end points.
-uint64_t box_checksum(const RECT& b) {
+// The hash that a checksum starts from.
+constexpr uint64_t kFnvStart = 14695981039346656037ULL;
+
+// Writes a picture's line of the listing. The checksum leaves the stream in hexadecimal, so
+// each line begins by going back to decimal.
+void list_picture(std::ostream& out, const RECT& b, const Config& cfg, const POINT& s,
+                  const POINT& e, uint64_t checksum) {
+    out << std::dec << "box " << b.left << "," << b.top << "," << b.right << "," << b.bottom
+        << " " << cfg.name << " start " << s.x << "," << s.y << " end " << e.x << "," << e.y
+        << " 0x" << std::hex << checksum << "\n";
+}
+
+// The checksum of every picture a box gives with every config and pair of end points. When
+// `listing` is not null, each picture is also listed there with a checksum of its own.
+uint64_t box_checksum(const RECT& b, std::ostream* listing) {
     Canvas c(72, 72);
     HBRUSH fill = CreateSolidBrush(RGB(255, 0, 0));
     HGDIOBJ old_brush = SelectObject(c.dc, fill);
     std::vector<uint32_t> bits(static_cast<size_t>(c.width) * c.height);
     std::vector<POINT> pts = end_points(b);
-    uint64_t hash = 14695981039346656037ULL;
+    uint64_t hash = kFnvStart;
     for (const Config& cfg : kConfigs) {
         HPEN pen =
             cfg.pen_style < 0 ? nullptr : CreatePen(cfg.pen_style, cfg.pen_width, RGB(0, 0, 255));
@@ -73,6 +96,7 @@
                 cfg.draw(c.dc, b.left, b.top, b.right, b.bottom, s.x, s.y, e.x, e.y);
                 GetBitmapBits(c.bitmap, static_cast<LONG>(bits.size() * 4), bits.data());
                 hash = fnv(hash, bits);
+                if (listing) list_picture(*listing, b, cfg, s, e, fnv(kFnvStart, bits));
             }
         SelectObject(c.dc, old_pen);
         if (pen) DeleteObject(pen);
@@ -99,10 +123,20 @@
         {{60, 50, 10, 5}, 0x53ad4d28691775f8ULL},  {{5, 5, 70, 70}, 0x8f7daa27c9b66b9eULL},
         {{30, 30, 31, 60}, 0x514440557faf16aeULL},
     };
+    std::ofstream listing;
+    const char* path = std::getenv("QUILLORA_ARC_LISTING");
+    if (path && *path) {
+        listing.open(path);
+        ASSERT_TRUE(listing.is_open()) << "cannot write the listing " << path;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box.left << "," << c.box.top << "," << c.box.right
                                         << "," << c.box.bottom);
-        uint64_t got = box_checksum(c.box);
+        uint64_t got = box_checksum(c.box, listing.is_open() ? &listing : nullptr);
         EXPECT_EQ(got, c.checksum) << "0x" << std::hex << got;
     }
+    if (listing.is_open()) {
+        listing.close();
+        EXPECT_TRUE(listing.good()) << "the listing is incomplete: " << path;
+    }
 }
